The stock card tests leave parts of the card unchecked. Only the first and last lines are compared after a sort, nothing shows that the current line survives it, and clearing a search is not tried. From the stock item list only the kitchen is ever chosen, so a main warehouse (key 0) mistaken for a cancelled choice would go unnoticed. The pear's own card is not opened either. Please cover these cases with complete card contents, and break up the long tests so that a failure points at one behaviour. Keep the existing checks.

The card tests are strongest where they compare a complete card and weakest where they sample it. linesWithOpeningAndClosing compares all five kitchen lines. sortAndSearch compares only the first and the last line after a title click, and the last part of cancelledWarehouseChoiceListsNothing compares only a row count of 5 and the item label. I want the complete comparison in those places too, plus a few cases that the present functions never reach.

The sort is a good example. After the click on "Mennyiség" the present code checks that the query ends in "ORDER BY db, karton;", that the first line is "K K00001 10/-3/7" and that the last is "B B00001 0/10/10". If the scrapping and the transfer came out swapped in the middle, both line checks would still pass. The quantities -3, -2, -1, 1, 10 fix the whole order: issue, transfer, scrapping, count, receipt. I can therefore state all five lines without assuming anything new about the card.

The same function never looks at the current row. The list window base promises that a title click sorts and keeps the current row by its key, and on this card that matters because the header label names the user of the current line. I make the count current first, at row 4, and then sort by quantity. The count should end up at row 3, still current, with the same user in the label. A grid that kept the row number instead would stand on the receipt, and the row check would report 4 instead of 3.

The label check alone would be weak here, since a label that never changes would also pass it. That is why I also compare the prntip of the current line with "L". The label's ability to change is covered by the header test, which goes from the first line to the count and now back to the first line.

The searches run one after another on a single window that is already sorted. When the second one fails, the third and fourth never run, and none of them shows that an empty text brings the whole card back. A data-driven test suits this better: each row opens a fresh card, searches, compares the complete result, then searches for an empty text and compares the whole card again. A search on a sorted card stays covered by a search for "alma" at the end of the sort test, which must give the same five lines in the same order.

With the warehouse as a column of that table, I can search the main warehouse's card as well. "alma" must give its two lines there. "zöldség" must give none, because the supplier belongs to the kitchen's receipt. This shows from the other side that a search stays within its warehouse. I leave out a search for the sending warehouse's name on that card: the partner column shows it, but whether the search condition covers that side still has to be checked.

The choice from the stock item list has the most interesting gap. The handler looks for key 1, accepts it, and the test expects 5 rows. The main warehouse has key 0, while a cancelled choice is -1. Code that tested the chosen key with "greater than 0" would treat the main warehouse as cancelled and open an empty card. The present test accepts only key 1, so it would still see 5 rows and pass.

With a second data row for warehouse 0, the handler accepts key 0 and the card must list "M M00001 0/2/2" and "B B00002 2/50/52" under the title "Cikkszám karton: Alap raktár". The faulty code above would give an empty list, and the comparison would fail. The warehouse list includes the default warehouse by its own description, so the row can be found. I read the window title and the item label from the opened card along with its lines, so the existing check of "A1  Alma" stays.

The cancelled choice keeps its own test and its ModalGuard, and each chosen warehouse gets a guard of its own. The nested handlers keep their order: the one for the card is set up while the warehouse list is closing, because the card opens next inside the same trigger() call. The variables that the handlers write to live in the test function, and trigger() returns only after both windows have closed, so capturing them by reference remains sound.

A card without a warehouse deserves one more check. Today it is only opened, with 0 rows and a title that ends after the colon. A search rewrites the condition of the query, so that is the moment when an empty card could start to list lines of every warehouse. Searching for "alma" on it must still give 0 rows.

init() already books a receipt of 8 for the pear in the kitchen, but only to show that it stays off the apple's card. Opening the pear's own card tests the item filter from the other side. It is the third receipt booked, after the apple's two, and the main warehouse's B00002 shows that numbers run on across warehouses. The line must therefore read "B B00003 0/8/8". In the main warehouse the pear has no booking, so that card is empty although a warehouse is given. Since the booking order now decides these numbers, the comment in init() should say so.

The five kitchen lines and the two lines of the main warehouse are now needed in several tests, so they belong in two small functions next to CardLines. Another way would be to write the lists out in each test, but then a changed booking in init() would have to be followed in several places. The lists stay literal on purpose: calculating openings and closings in the test would repeat the program's own arithmetic and could repeat its mistakes.

linesWithOpeningAndClosing also checks the header label, the shown columns and the receiving warehouse. In Qt Test the first failing QCOMPARE leaves the function, so a wrong user label would hide a missing column. I split it at the comments that already separate these subjects. Each part opens its own card, which is cheap compared with the bookings that init() makes before each test. The existing comparisons move over with their expected values.

I considered testing the reversed order after a second click on the same title. The base allows a window to switch that off, and whether this card does so still has to be checked, so I leave it out. The additions rely on the base's documented behaviour and on the ledger that init() books. The key that identifies a card line is probably karton, the running number, and the row check after the sort would expose a key that did not lead back to the count.

@@ -1,6 +1,8 @@
 // The stock card against the real server: the ledger lines of one stock item
 // in one warehouse with the stock before and after each, their colours by
-// kind, sorting, search, and the empty card of a cancelled warehouse choice.
+// kind, sorting, search, the cards of the receiving warehouse and of another
+// item, and the card opened from the stock item list, which is empty when the
+// warehouse choice is cancelled.
 
 #include "core/db.h"
 #include "core/session.h"
@@ -38,6 +40,22 @@
     return lines;
 }
 
+// The apple's card in the kitchen as init() books it, in ledger order. Each closing is the next
+// line's opening. The count has no document number and shows "Leltár" instead.
+QStringList KitchenAppleLines()
+{
+    return QStringList{QStringLiteral("B B00001 0/10/10"), QStringLiteral("K K00001 10/-3/7"),
+                       QStringLiteral("S S00001 7/-1/6"), QStringLiteral("M M00001 6/-2/4"),
+                       QStringLiteral("L Leltár 4/1/5")};
+}
+
+// The apple's card in warehouse 0. The transfer keeps its document number here but adds stock:
+// 0 + 2 = 2, then 2 + 50 = 52. The receipt is B00002 because numbers run on across warehouses.
+QStringList MainAppleLines()
+{
+    return QStringList{QStringLiteral("M M00001 0/2/2"), QStringLiteral("B B00002 2/50/52")};
+}
+
 // Finds a shown column by its title, so the tests don't depend on column numbers; a hidden or
 // unknown title gives -1.
 int CardColumn(const Tfrm_Karton& w, const QString& title)
@@ -61,10 +79,18 @@
     void cleanup();
 
     void linesWithOpeningAndClosing();
+    void headerFollowsCurrentLine();
+    void shownColumns();
+    void receivingWarehouse();
+    void otherItem();
     void coloursByKind_data();
     void coloursByKind();
-    void sortAndSearch();
+    void sortKeepsCurrentLine();
+    void search_data();
+    void search();
     void cancelledWarehouseChoiceListsNothing();
+    void chosenWarehouseOpensItsCard_data();
+    void chosenWarehouseOpensItsCard();
 
 private:
     TestDatabase m_db;
@@ -118,7 +144,8 @@
     // Lines of other warehouses and other items stay off the card.
     BookStockLine(QStringLiteral("B"), 0, m_alma, 50, 10, -1, -1, QStringLiteral("Raktáros Rita"));
     // Same warehouse, other item; the booking before it is the same item in another warehouse.
-    // Together they show that the card filters by both.
+    // Together they show that the card filters by both. Their order gives them the numbers B00002
+    // and B00003, which the tests expect on their own cards.
     BookStockLine(QStringLiteral("B"), 1, m_korte, 8, 10, -1, -1, QStringLiteral("Raktáros Rita"));
 }
 
@@ -137,20 +164,30 @@
     Tfrm_Karton w(m_alma, 1);
     QCOMPARE(w.windowTitle(), QStringLiteral("Cikkszám karton: Konyha"));
     QCOMPARE(w.lCikk->text(), QStringLiteral("A1  Alma"));
-    // Each closing is the next line's opening. The count has no document number and shows "Leltár"
-    // instead.
-    QCOMPARE(CardLines(w), (QStringList{QStringLiteral("B B00001 0/10/10"), QStringLiteral("K K00001 10/-3/7"),
-                                       QStringLiteral("S S00001 7/-1/6"), QStringLiteral("M M00001 6/-2/4"),
-                                       QStringLiteral("L Leltár 4/1/5")}));
+    QCOMPARE(CardLines(w), KitchenAppleLines());
     // The partner column depends on the kind: the supplier for a receipt, the other warehouse for
     // a transfer.
     QCOMPARE(w.textAt(0, QStringLiteral("ugyfel")), QStringLiteral("Friss Zöldség Kft."));
     QCOMPARE(w.textAt(3, QStringLiteral("ugyfel")), QStringLiteral("Alap raktár"));   // where the transfer went
+}
+
+void TestStockCard::headerFollowsCurrentLine()
+{
+    Tfrm_Karton w(m_alma, 1);
+    const QString firstUser = w.lFelhasznalo->text();
     // The header names the current line's user.
     QCOMPARE(w.lFelhasznalo->text(), QStringLiteral("Raktáros Rita"));
     // Row 4 is the count; making it current must change the user shown.
     w.grid->setCurrentIndex(w.grid->model()->index(4, CardColumn(w, QStringLiteral("Típus"))));
     QCOMPARE(w.lFelhasznalo->text(), QStringLiteral("Leltáros Lili"));
+    // Back on the receipt, the header names the first user again.
+    w.grid->setCurrentIndex(w.grid->model()->index(0, CardColumn(w, QStringLiteral("Típus"))));
+    QCOMPARE(w.lFelhasznalo->text(), firstUser);
+}
+
+void TestStockCard::shownColumns()
+{
+    Tfrm_Karton w(m_alma, 1);
     // The shown columns, left to right.
     QStringList titles;
     const QHeaderView* header = w.grid->horizontalHeader();
@@ -162,13 +199,30 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("Sorszám"), QStringLiteral("Típus"), QStringLiteral("Bizonylat"),
                                   QStringLiteral("Dátum"), QStringLiteral("Ügyfél"), QStringLiteral("Asztal"),
                                   QStringLiteral("Nyitó"), QStringLiteral("Mennyiség"), QStringLiteral("Záró")}));
+}
+
+void TestStockCard::receivingWarehouse()
+{
     // The receiving warehouse has the transfer as its own line.
     Tfrm_Karton other(m_alma, 0);
-    // The transfer keeps its document number here but adds stock: 0 + 2 = 2, then 2 + 50 = 52. The
-    // receipt is B00002 because numbers run on across warehouses.
-    QCOMPARE(CardLines(other), (QStringList{QStringLiteral("M M00001 0/2/2"), QStringLiteral("B B00002 2/50/52")}));
+    QCOMPARE(other.windowTitle(), QStringLiteral("Cikkszám karton: Alap raktár"));
+    QCOMPARE(other.lCikk->text(), QStringLiteral("A1  Alma"));
+    QCOMPARE(CardLines(other), MainAppleLines());
     // Seen from the receiving side, the partner is the sending warehouse.
     QCOMPARE(other.textAt(0, QStringLiteral("ugyfel")), QStringLiteral("Konyha"));
+}
+
+void TestStockCard::otherItem()
+{
+    // The pear shares the kitchen with the apple, but its card has only its own receipt, the third
+    // one booked.
+    Tfrm_Karton kitchen(m_korte, 1);
+    QCOMPARE(kitchen.windowTitle(), QStringLiteral("Cikkszám karton: Konyha"));
+    QCOMPARE(kitchen.lCikk->text(), QStringLiteral("K1  Körte"));
+    QCOMPARE(CardLines(kitchen), QStringList{QStringLiteral("B B00003 0/8/8")});
+    // The pear was never booked in the main warehouse.
+    Tfrm_Karton unbooked(m_korte, 0);
+    QCOMPARE(unbooked.rowCount(), 0);
 }
 
 // One row for each kind that init() books in the kitchen. An invalid QColor() means that the kind
@@ -214,36 +268,66 @@
     QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), background);
 }
 
-void TestStockCard::sortAndSearch()
+void TestStockCard::sortKeepsCurrentLine()
 {
     Tfrm_Karton w(m_alma, 1);
+    // The count, last in ledger order, is the current line before the click.
+    w.grid->setCurrentIndex(w.grid->model()->index(4, CardColumn(w, QStringLiteral("Típus"))));
+    const QString user = w.lFelhasznalo->text();
     // A title click orders by the column, then by the running number.
     w.sortByColumn(CardColumn(w, QStringLiteral("Mennyiség")));
     // The running number settles ties, so lines with equal quantities keep a fixed order.
     QCOMPARE(w.queryLines().last(), QStringLiteral("ORDER BY db, karton;"));
-    // Sorted by signed quantity, the lines are -3, -2, -1, 1, 10: the issue comes first and the
-    // receipt last.
-    QCOMPARE(CardLines(w).first(), QStringLiteral("K K00001 10/-3/7"));
-    QCOMPARE(CardLines(w).last(), QStringLiteral("B B00001 0/10/10"));
-    // The search covers the partner too; it never leaves the item and warehouse.
-    w.search(QStringLiteral("zöldség"));
+    // Sorted by signed quantity, the lines are -3, -2, -1, 1, 10.
+    const QStringList byQuantity{QStringLiteral("K K00001 10/-3/7"), QStringLiteral("M M00001 6/-2/4"),
+                                 QStringLiteral("S S00001 7/-1/6"), QStringLiteral("L Leltár 4/1/5"),
+                                 QStringLiteral("B B00001 0/10/10")};
+    QCOMPARE(CardLines(w), byQuantity);
+    // The count moved from row 4 to row 3 and is still the current line.
+    QCOMPARE(w.grid->currentIndex().row(), 3);
+    QCOMPARE(w.currentText(QStringLiteral("prntip")), QStringLiteral("L"));
+    QCOMPARE(w.lFelhasznalo->text(), user);
+    // A search that matches every line leaves them in the sorted order.
+    w.search(QStringLiteral("alma"));
+    QCOMPARE(CardLines(w), byQuantity);
+}
+
+// The search covers the partner too; it never leaves the item and warehouse.
+void TestStockCard::search_data()
+{
+    QTest::addColumn<int>("warehouse");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
     // The word occurs in the supplier's name and not in the item's, so a hit proves that the
     // partner is searched; the capital Z in the data doesn't matter.
-    QCOMPARE(CardLines(w), QStringList{QStringLiteral("B B00001 0/10/10")});
-    w.search(QStringLiteral("alap"));
+    QTest::newRow("supplier") << 1 << QStringLiteral("zöldség") << QStringList{QStringLiteral("B B00001 0/10/10")};
     // Matches the transfer through its target, "Alap raktár".
-    QCOMPARE(CardLines(w), QStringList{QStringLiteral("M M00001 6/-2/4")});
-    w.search(QStringLiteral("alma"));
+    QTest::newRow("transfer target") << 1 << QStringLiteral("alap") << QStringList{QStringLiteral("M M00001 6/-2/4")};
     // The item's own name matches every line of its card.
-    QCOMPARE(w.rowCount(), 5);
-    w.search(QStringLiteral("körte"));
+    QTest::newRow("item") << 1 << QStringLiteral("alma") << KitchenAppleLines();
+    QTest::newRow("item, main warehouse") << 0 << QStringLiteral("alma") << MainAppleLines();
     // The pear does have a line in this warehouse, so no hits here shows that the item filter
     // holds during a search.
-    QCOMPARE(w.rowCount(), 0);
+    QTest::newRow("other item") << 1 << QStringLiteral("körte") << QStringList();
+    // The supplier's receipt is in the kitchen, so here the warehouse filter has to hold.
+    QTest::newRow("supplier, main warehouse") << 0 << QStringLiteral("zöldség") << QStringList();
+}
+
+void TestStockCard::search()
+{
+    QFETCH(int, warehouse);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Tfrm_Karton w(m_alma, warehouse);
+    w.search(text);
+    QCOMPARE(CardLines(w), lines);
+    // An empty text brings the whole card back.
+    w.search(QString());
+    QCOMPARE(CardLines(w), warehouse == 1 ? KitchenAppleLines() : MainAppleLines());
 }
 
 // Reaches the empty card in two ways, by passing -1 as the warehouse and by cancelling the choice
-// in the item list, then repeats the second way with a warehouse chosen.
+// in the item list.
 void TestStockCard::cancelledWarehouseChoiceListsNothing()
 {
     ModalGuard hangGuard(20000);   // a window left open fails the test instead of hanging it
@@ -252,9 +336,11 @@
         Tfrm_Karton w(m_alma, -1);
         QCOMPARE(w.rowCount(), 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("Cikkszám karton: "));
+        // A search must not bring in the lines of the real warehouses.
+        w.search(QStringLiteral("alma"));
+        QCOMPARE(w.rowCount(), 0);
     }
-    // From the stock item list: "Cikk karton" with the choice cancelled, then
-    // with the kitchen chosen.
+    // From the stock item list: "Cikk karton" with the choice cancelled.
     Tfrm_TorzsGyujto list(m_alma, false);
     // No card can report -1, so the 0 compared below proves that the card was opened and read.
     int listed = -1;
@@ -270,26 +356,48 @@
     });
     list.aKarton->trigger();
     QCOMPARE(listed, 0);
-    QString title;
-    // Same path as before, this time accepting the kitchen; the 5 lines replace the 0 left in
-    // listed by the first round.
-    WhenModal<Tfrm_TorzsRaktar>([&listed, &title](Tfrm_TorzsRaktar* w) {
-        // Looks for key 1 instead of a fixed row, so the sorting of the warehouse list doesn't
+}
+
+// The main warehouse has the key 0, which must not be taken for a cancelled choice (-1).
+void TestStockCard::chosenWarehouseOpensItsCard_data()
+{
+    QTest::addColumn<int>("warehouse");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("kitchen") << 1 << QStringLiteral("Cikkszám karton: Konyha") << KitchenAppleLines();
+    QTest::newRow("main warehouse") << 0 << QStringLiteral("Cikkszám karton: Alap raktár") << MainAppleLines();
+}
+
+void TestStockCard::chosenWarehouseOpensItsCard()
+{
+    QFETCH(int, warehouse);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    ModalGuard hangGuard(20000);   // a window left open fails the test instead of hanging it
+    Tfrm_TorzsGyujto list(m_alma, false);
+    // Filled in from the opened card; they stay empty if it never opens.
+    QStringList listed;
+    QString cardTitle;
+    QString item;
+    WhenModal<Tfrm_TorzsRaktar>([&listed, &cardTitle, &item, warehouse](Tfrm_TorzsRaktar* w) {
+        // Looks for the key instead of a fixed row, so the sorting of the warehouse list doesn't
         // matter.
         for (int r = 0; r < w->rowCount(); ++r)
-            if (w->keyAt(r).toInt() == 1)
+            if (w->keyAt(r).toInt() == warehouse)
                 w->grid->setCurrentIndex(w->grid->model()->index(r, 1));
         w->aElfogad->trigger();
-        WhenModal<Tfrm_Karton>([&listed, &title](Tfrm_Karton* card) {
-            listed = card->rowCount();
-            title = card->lCikk->text();
+        WhenModal<Tfrm_Karton>([&listed, &cardTitle, &item](Tfrm_Karton* card) {
+            listed = CardLines(*card);
+            cardTitle = card->windowTitle();
+            item = card->lCikk->text();
             card->reject();
         });
     });
     list.aKarton->trigger();
-    QCOMPARE(listed, 5);
-    // The title shows that the card belongs to the item the list was opened on.
-    QCOMPARE(title, QStringLiteral("A1  Alma"));
+    QCOMPARE(listed, lines);
+    QCOMPARE(cardTitle, title);
+    // The label shows that the card belongs to the item the list was opened on.
+    QCOMPARE(item, QStringLiteral("A1  Alma"));
 }
 
 RAVIO_TEST_MAIN(TestStockCard)
